When memory runs out while the in-memory clipboard stores a format, `Place` throws instead of returning false and can leave a format listed without its data. `Read` and `RegisterFormat` also let the exception out, although the interface has failure results for them. `RegisterFormat` can also hand out ids above 0xFFFF. Contents staged from outside may repeat a format or use format 0, so that enumeration loops or stops early. These three calls should report such failures through their results, a failed change should leave the contents and sequence number alone, and enumeration should always visit each format once and end.

I start with `Place`, because it does the most damage when it fails. For a new format it calls `entries_.emplace_back()`, sets `entry->format`, and only then copies the data with `entry->bytes.assign`. The copy is the large allocation, and it comes after the list has already changed. If it throws `std::bad_alloc`, the new entry stays in the list with its format set and no bytes, and `++sequence_` is never reached.

Take an empty list, a sequence number of 4 and a call that places a large image as format 8. Under the present lines a failed copy leaves one entry with format 8 and an empty block, the number is still 4, and the caller gets an exception instead of false. `Find(8)` now returns an entry that nobody successfully placed, and a poller that compares sequence numbers has no reason to look again. I want that call to return false with the list still empty and the number still 4.

Replacing a format that is already present has a similar weakness. The assignment goes straight into the old block, and `std::vector` does not promise that the old contents survive when a range assignment throws. So the previous data may be lost although the new data never arrived.

`Read` has the other half of the problem. Its last step copies the requested part into the caller's vector, and a failed allocation leaves the function as an exception. Yet `ClipboardReadOutcome::OutOfMemory` exists exactly for a copy that cannot be allocated, and the function already returns it for formats in `outOfMemory_`. A staged failure therefore behaves differently from a real one, so a test that uses the staged one does not represent the real case.

The remedy for storing is to prepare first and then commit. `Place` builds the complete block in a local vector and hands the finished entry to a helper, `StoreEntry`, which either move-assigns over the entry with the same format or moves the new one to the end. The move assignment allocates nothing. The `push_back` may have to grow the list, but the entry type consists of a number, a vector and a flag, so it moves without throwing and a failed growth leaves the list as it was. The cost is that the old and new blocks of a replaced format exist side by side for a moment, which I accept in return for keeping the old data on failure.

The second weakness concerns what the list may contain. `Place` refuses format 0 and reuses an existing entry, but `ReplaceFromOutside` pushes whatever it is given, and `PutHandleFormat` accepts 0. `NextFormat` relies on the stricter rules: it finds its position by the first entry whose format matches, and it uses 0 both to start and to end the enumeration.

Suppose `ReplaceFromOutside` receives formats 13, 8 and 13 again. Today the list has three entries. `NextFormat(0)` gives 13, `NextFormat(13)` gives 8, and `NextFormat(8)` gives 13 once more, so a caller that loops until 0 never finishes. With the new lines the second 13 replaces the data of the first and keeps its position, so the sequence is 13, 8, 0. Keeping the position but taking the later data is what two `Place` calls for the same format already do, so I use that rule here too.

A format 0 inside the list is the opposite failure: the enumeration returns it, the caller takes it for the end, and the entries behind it are missed. I skip 0 in `ReplaceFromOutside`, and `PutHandleFormat(0)` does nothing, including to the sequence number. `ReplaceFromOutside` still moves the number by exactly one, even if every format it was given is 0, because the old contents are still gone. The calls I know of stage ordinary format ids, such as `kCfUnicodeText` or 0x2FF, so they should get the same contents as before.

I could instead make `NextFormat` tolerate repeated formats, but it receives only a format id and has no way to know which of two equal entries the caller has reached. Keying the contents by format in a `std::map` would rule out repeats, but it would lose the placement order, which the listing must keep. Enforcing the rule where entries are stored is the smaller and more dependable choice, and it leaves the loop in `NextFormat` as it is.

`ReplaceFromOutside` also clears `entries_` before it fills it again, so a failed growth would leave a partial list and an unmoved number. I build the incoming list completely and then swap it in. This can happen before the mutex is taken, since nothing shared is involved. The local list is declared ahead of the lock, so it is destroyed after the unlock, and the old blocks are freed without holding up other threads. The function returns void, so a failed `reserve` still throws, but by then nothing has changed.

`RegisterFormat` computes the id from the table size after insertion. With 0x4000 names in the table the last id is 0xFFFF, and the next name gets 0x10000, which is beyond the system's range for registered formats. I look the name up first, compute the id from the current size, and return 0 when it would exceed the limit, without inserting the name. Leaving it out keeps the count equal to the number of ids handed out. Known names keep their ids even when the table is full. A failed insertion also returns 0, which the interface already defines as the failure value. The transparent comparator lets the lookup use the `std::u16string_view` directly, so finding a known name allocates nothing and cannot fail that way.

To avoid a `try` block in each of the three reporting calls, I use one small helper, `TryAllocating`, which runs a step and returns false on `std::bad_alloc`. Any other exception still passes through, because it would point to a programming error. In `Read` I use it twice, since recording the format in `formatsRead_` can also allocate. I clear `bytes` before that, so a caller never keeps stale data after a failure. Apart from that allocation failure, reads are still recorded before any check.

The storing and searching helpers are function templates because the entry type is private to the class, and I want to keep the class declaration as it is. `Find` then becomes a call to the shared search, which means that `Place`, `PutHandleFormat` and `ReplaceFromOutside` all agree on what counts as the same format. Its comment also has to mention the swap, because a pointer from `Find` no longer refers to the current contents after it.

Tests should pin the 13, 8, 13 case with its order, its surviving data and a sequence number that moves by one. They should also pin a 0 in the middle of an outside change, and `PutHandleFormat(0)` leaving both contents and number alone. For memory failures, a test binary with a replaceable `operator new` could fail the allocation inside `Place`, both for a new format and for a present one, and then check the false result, the old contents and the old number. The same hook can check that `Read` gives `OutOfMemory` with empty bytes. Filling the name table would affect every later test in the process, since the table is shared, so that check needs a process of its own.

@@ -4,28 +4,70 @@
  * availability test, the sequence number and outside changes do not. Every change to the contents
  * adds one to the sequence number, which is what pollers compare. Staged faults are fields that
  * later Open, Place and Read calls consult.
+ *
+ * The list holds each format at most once and never format 0, whoever put it there: NextFormat
+ * finds its position by the format alone, and 0 is its answer for the end. A change is prepared
+ * first and stored in one step, so when memory runs out the contents and the sequence number are
+ * as they were. Place, Read and RegisterFormat report that through their results; PutHandleFormat
+ * and ReplaceFromOutside have no result and let the exception out.
  */
 #include "Builtins/Clipboard/InMemoryClipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 
 namespace vn::scripting {
 namespace {
 
-// Registered format ids start where the system's do.
+// Registered format ids fill the same range as the system's.
 constexpr std::uint32_t kFirstRegisteredFormat = 0xC000;
+constexpr std::uint32_t kLastRegisteredFormat = 0xFFFF;
 
 struct NameTable {
     std::mutex mutex;
-    std::map<std::u16string, std::uint32_t> ids;
+    // The transparent comparison finds a name by its view, without allocating a string for it.
+    std::map<std::u16string, std::uint32_t, std::less<>> ids;
 };
 
 // The static is built once, on first use, even when threads race to it.
 NameTable& Names() {
     static NameTable table;
     return table;
+}
+
+// Runs a step that may allocate; false when memory ran out. The step has to leave everything
+// outside it usable in that case. Other exceptions pass through.
+template <typename Step>
+[[nodiscard]] bool TryAllocating(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// FindEntry and StoreEntry are templates because the entry type is private to InMemoryClipboard.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, std::uint32_t format) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [format](const Entry& entry) { return entry.format == format; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Stores a finished entry. A format already present keeps its position in the listing and only its
+// data is replaced; a new one goes last. Only growing the list can throw, and since entries move
+// without throwing, the list is then unchanged.
+template <typename Entry>
+void StoreEntry(std::vector<Entry>& entries, Entry entry) {
+    if (Entry* present = FindEntry(entries, entry.format)) {
+        *present = std::move(entry);
+        return;
+    }
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -62,24 +104,21 @@
 }
 
 // The caller must hold mutex_, which is not recursive. The pointer lasts only until entries_ grows
-// or is cleared.
+// or is cleared or swapped.
 InMemoryClipboard::Entry* InMemoryClipboard::Find(std::uint32_t format) {
-    for (Entry& entry : entries_) {
-        if (entry.format == format) return &entry;
-    }
-    return nullptr;
+    return FindEntry(entries_, format);
 }
 
 bool InMemoryClipboard::Place(std::uint32_t format, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     if (open_ == 0 || format == 0 || refused_.contains(format)) return false;
-    Entry* entry = Find(format);
-    // A format already present keeps its position in the listing and only its data is replaced; a
-    // new one goes last.
-    if (entry == nullptr) entry = &entries_.emplace_back();
-    entry->format = format;
-    entry->bytes.assign(bytes.begin(), bytes.end());
-    entry->handle = false;
+    // The block is complete before the list is touched, so a copy that cannot be allocated leaves
+    // neither an entry without data nor a damaged old one.
+    const bool stored = TryAllocating([&] {
+        std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+        StoreEntry(entries_, {format, std::move(block), false});
+    });
+    if (!stored) return false;
     ++sequence_;
     return true;
 }
@@ -87,9 +126,11 @@
 ClipboardReadOutcome InMemoryClipboard::Read(std::uint32_t format, ClipboardReadExtent extent,
                                              std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    // Recorded before any check, so reads that fail are listed too.
-    formatsRead_.push_back(format);
+    // Cleared first, so that no failure leaves the caller with bytes of an earlier read.
     bytes.clear();
+    // Recorded before any check, so reads that fail are listed too, unless the record itself finds
+    // no memory.
+    if (!TryAllocating([&] { formatsRead_.push_back(format); })) return ClipboardReadOutcome::OutOfMemory;
     if (open_ == 0) return ClipboardReadOutcome::Absent;
     if (outOfMemory_.contains(format)) return ClipboardReadOutcome::OutOfMemory;
     const Entry* entry = Find(format);
@@ -110,14 +151,17 @@
             while (size + 1 < block.size() && (block[size] != 0 || block[size + 1] != 0)) size += 2;
             break;
     }
-    bytes.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    return ClipboardReadOutcome::Read;
+    // A real shortage gives the same outcome as one staged with FailReadingWithOutOfMemory.
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(size);
+    const bool copied = TryAllocating([&] { bytes.assign(block.begin(), end); });
+    return copied ? ClipboardReadOutcome::Read : ClipboardReadOutcome::OutOfMemory;
 }
 
 std::uint32_t InMemoryClipboard::NextFormat(std::uint32_t format) {
     std::lock_guard lock(mutex_);
     if (open_ == 0 || entries_.empty()) return 0;
     if (format == 0) return entries_.front().format;
+    // Each format is listed once, so the first match is the only one and every step moves forward.
     // The last entry and a format not in the list both fall through to 0, ending the enumeration.
     for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
         if (entries_[i].format == format) return entries_[i + 1].format;
@@ -139,11 +183,14 @@
     if (name.empty()) return 0;
     NameTable& names = Names();
     std::lock_guard lock(names.mutex);
-    const auto [at, added] = names.ids.try_emplace(std::u16string(name), 0);
-    // The size already includes the new name, hence the minus one: the first name gets 0xC000, the
-    // second 0xC001.
-    if (added) at->second = kFirstRegisteredFormat + static_cast<std::uint32_t>(names.ids.size() - 1);
-    return at->second;
+    const auto known = names.ids.find(name);
+    if (known != names.ids.end()) return known->second;
+    // The first name gets 0xC000, the second 0xC001. A name that gets no id stays out of the table,
+    // so its size always equals the number of ids handed out.
+    const std::uint32_t id = kFirstRegisteredFormat + static_cast<std::uint32_t>(names.ids.size());
+    if (id > kLastRegisteredFormat) return 0;
+    const bool added = TryAllocating([&] { names.ids.emplace(std::u16string(name), id); });
+    return added ? id : 0;
 }
 
 void InMemoryClipboard::FailNextOpens(int count) {
@@ -169,18 +216,26 @@
 
 void InMemoryClipboard::PutHandleFormat(std::uint32_t format) {
     std::lock_guard lock(mutex_);
-    Entry* entry = Find(format);
-    if (entry == nullptr) entry = &entries_.emplace_back();
-    entry->format = format;
-    entry->bytes.clear();
-    entry->handle = true;
+    // Listed, 0 would end every enumeration at its position. Ignoring it changes nothing, so the
+    // sequence number stays too.
+    if (format == 0) return;
+    StoreEntry(entries_, {format, {}, true});
     ++sequence_;
 }
 
 void InMemoryClipboard::ReplaceFromOutside(std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> formats) {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    for (auto& [format, bytes] : formats) entries_.push_back({format, std::move(bytes), false});
+    // Built before the lock is taken: nothing shared is involved yet, and if the list cannot be
+    // allocated the old contents are still in place.
+    std::vector<Entry> incoming;
+    incoming.reserve(formats.size());
+    for (auto& [format, bytes] : formats) {
+        // Format 0 is left out. A repeated format ends up as after two Places: first position,
+        // last data.
+        if (format != 0) StoreEntry(incoming, {format, std::move(bytes), false});
+    }
+    std::lock_guard lock(mutex_);
+    // incoming is declared before the lock, so the old blocks are freed after the mutex is released.
+    entries_.swap(incoming);
     // One step however many formats arrive, unlike Empty followed by two Places, which moves the
     // number by three.
     ++sequence_;
